The single-record benchmark rebuilds each AI record without the list of independent rulers, so every timing can include a walk over all living characters to find possible allies. A pass of rebuilds makes that list once and shares it, so the reported cost does not show what a record costs inside such a pass. Please also measure the single-record rebuild with the rulers listed beforehand, for 1,000 and 10,000 characters, under its own benchmark name. Report how many rulers were listed and how long the listing took, in microseconds. The existing benchmark must keep its name, arguments, counters and meaning, so that earlier figures stay comparable.

BM_OneRecordRebuild calls Rebuild with nothing but the date. The second parameter of that overload is an optional pointer to the independent rulers, and it defaults to null. With a null pointer the allies' evaluation walks the living characters itself, which is what the contract of Rebuild says. The loop therefore times two things at once: the work that belongs to the record, and a search whose size depends on the whole world.

That matters because the benchmark runs at two world sizes, 1,000 and 10,000 characters. If the figure grows between them, a reader cannot tell whether the records themselves became more expensive or whether only the walk became longer. The list exists precisely so that a pass of rebuilds pays for the walk once, so the present figure probably overstates what one record adds to a busy day. The slowest_us counter has the same problem, since the walk is inside the timed span of whichever rebuild turns out slowest.

I want both figures side by side rather than a replacement. The rebuild without a list is still a legitimate call, and its cost is worth watching. Switching BM_OneRecordRebuild over to the listed rulers would silently change the meaning of a name that people may compare between builds. Adding a second range argument to it would be the short way, but then BM_OneRecordRebuild/1000 would become BM_OneRecordRebuild/1000/0, and a saved filter or a comparison by name would no longer match. So the body moves into a shared function, RebuildOneRecordAtATime, and two thin benchmark functions choose the source of the rulers.

I express that choice as a small enum, ERulers, with the values WALKED and LISTED. A bare true or false in the two wrappers would compile just as well, but it would say nothing at the place where it is passed. The body turns the value into a pointer of type const std::vector<CCharacter*>*, null for WALKED. Because the pointer is typed, it selects the same overload as today's call, and a null value is exactly the default that the present call gets.

The list comes from ListIndependentRulers, which takes a vector of the living. I copy the living characters into a vector with a range-based loop, so the code does not depend on which container the character manager returns. That copy happens before the clock starts, so listing_us covers only the listing itself. I include characteraidata.h directly, because the benchmark now uses a free function declared there and should not rely on character.h to bring it in.

The list can be made once before the loop and stay valid for all iterations. The declaration of ListIndependentRulers states that nothing a rebuild writes changes the rulers, and the loop does nothing but rebuild, so the world's date does not move between iterations either. The vector is a local of the function that outlives the loop, so the pointer never dangles. If a world had no independent rulers, the pointer would still be non-null and point to an empty vector, which correctly means that there are none to weigh, not that the rebuild should search for them.

Take the argument 1000 as an example. Today BM_OneRecordRebuild/1000 passes no list on every iteration and ends with the counters slowest_us and records. With the new code the same name passes a null pointer on every iteration and ends with the same two counters. BM_OneRecordRebuildListedRulers/1000 lists the rulers once, passes that list to every rebuild, and reports rulers and listing_us in addition. If that world held, say, 40 independent rulers, rulers would read 40, and the allies' evaluation would be handed those 40 instead of looking through the living for them.

The two extra counters answer the question that follows at once from the comparison, namely whether the list is worth making. A pass gains when the listing costs less than the time it saves across the rebuilds of that day. With listing_us next to the per-record times, a reader can estimate how many records must be due before the list pays for itself. It is a single sample taken before the loop, so I treat it as an indication and not as a precise figure. I set both counters only in the LISTED case, because a zero under the old name would look like a measurement.

The elapsed time is now needed in two places, so I put the conversion to microseconds into MicrosecondsSince. The order inside the loop remains the same: the clock is read, the record is rebuilt, the clock is read again, and only then is the maximum updated. What the counter covers does not change.

There is a further overload of Rebuild that takes CAIRebuildTables, and the daily update probably uses it. I leave it out of this benchmark, because that class is only forward declared beside Rebuild and the question here is the cost of the walk alone. The new figure is therefore the record's cost with the rulers shared, not a full copy of the daily pass, and the comment at the top of the file says only that.

A benchmark has no assertions of its own, so what deserves checking is the behaviour it relies on. A unit test should pin down that a record rebuilt with ListIndependentRulers of the living equals the same record rebuilt without a list, for an independent ruler as well as for a vassal. For the benchmark itself it is enough to confirm that the two old names still appear with their two counters, and that the two new ones appear with four.

@@ -1,7 +1,9 @@
 // Benchmark of the AI records of a generated world (tests/support/generatedcharacterworld.h): one day of
 // the daily update with every landed character's record marked for a rebuild, on one thread and on all,
 // for 1,000 and 10,000 characters (the worst day: a normal day rebuilds only the changed records); and the
-// rebuild of one record at a time on this thread, with the slowest one reported in microseconds.
+// rebuild of one record at a time on this thread, with the slowest one reported in microseconds: once with
+// every rebuild left to find the independent rulers among the living itself, and once with the rulers
+// listed beforehand and shared by the rebuilds, with the cost of that listing reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "brennagardlib/session/order.h"
 #include "source/application/gamestate.h"
 #include "source/characters/character.h"
+#include "source/characters/characteraidata.h"
 #include "source/interactions/characterai.h"
 #include "source/map/province.h"
 #include "tests/support/generatedcharacterworld.h"
@@ -66,26 +69,67 @@
     provinces.clear();
 }
 
-void BM_OneRecordRebuild(benchmark::State& bench) {
+// Where a rebuild takes the independent rulers from that it weighs as allies.
+enum class ERulers {
+    WALKED,  // no list is handed in: the rebuild walks the living itself
+    LISTED   // listed once before the first rebuild and handed to every one
+};
+
+// The living characters of the world, in the order of the living list.
+std::vector<CCharacter*> Living(CGameState& state) {
+    std::vector<CCharacter*> living;
+    for (CCharacter* c : state.GetCharacterManager().GetLivingCharacters()) living.push_back(c);
+    return living;
+}
+
+// The microseconds passed since the start.
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The body of the single-record benchmarks: the landed characters' records in turn, one per iteration.
+void RebuildOneRecordAtATime(benchmark::State& bench, ERulers source) {
     const int32_t characters = static_cast<int32_t>(bench.range(0));
     Prepare(1);
     std::vector<std::unique_ptr<CProvince>> provinces;
     CGameState* state = generatedworld::StartGame(characters, provinces);
     generatedworld::PlayDays(*state, 1);
     const std::vector<CCharacter*> landed = Landed(*state);
+    // Nothing a rebuild writes changes the rulers, so one list serves every iteration.
+    std::vector<CCharacter*> rulers;
+    double listing = 0.0;
+    if (source == ERulers::LISTED) {
+        const std::vector<CCharacter*> living = Living(*state);
+        const auto start = std::chrono::steady_clock::now();
+        rulers = ListIndependentRulers(living);
+        listing = MicrosecondsSince(start);
+    }
+    const std::vector<CCharacter*>* shared = source == ERulers::LISTED ? &rulers : nullptr;
     size_t next = 0;
     double slowest = 0.0;
     for (auto _ : bench) {
         CCharacter* c = landed[next++ % landed.size()];
         const auto start = std::chrono::steady_clock::now();
-        c->GetAIData().Rebuild(state->GetDate());
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, spent.count());
+        c->GetAIData().Rebuild(state->GetDate(), shared);
+        slowest = std::max(slowest, MicrosecondsSince(start));
     }
     bench.counters["slowest_us"] = slowest;
+    if (source == ERulers::LISTED) {
+        bench.counters["rulers"] = static_cast<double>(rulers.size());
+        bench.counters["listing_us"] = listing;
+    }
     bench.counters["records"] = static_cast<double>(landed.size());
     Finish();
     provinces.clear();
+}
+
+void BM_OneRecordRebuild(benchmark::State& bench) {
+    RebuildOneRecordAtATime(bench, ERulers::WALKED);
+}
+
+void BM_OneRecordRebuildListedRulers(benchmark::State& bench) {
+    RebuildOneRecordAtATime(bench, ERulers::LISTED);
 }
 
 BENCHMARK(BM_DayRebuildingEveryRecord)
@@ -96,6 +140,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OneRecordRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneRecordRebuildListedRulers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
